DrawText honours DT_END_ELLIPSIS only together with DT_SINGLELINE. Text with line breaks that is drawn without DT_WORDBREAK ignores the flag, so an overlong line gives the reader no sign that part of it is missing. Such text should have each line that is wider than the rectangle shortened with an ellipsis, and its line breaks kept. DT_CALCRECT should measure the shortened text.

DrawText shortens its string in one place, just before the DT_CALCRECT branch, and the condition there requires both DT_END_ELLIPSIS and DT_SINGLELINE. If a caller passes DT_END_ELLIPSIS alone, the condition is false and s goes on at full length. The flag is silently dropped, although nothing about a text with several fixed lines prevents it from being shortened. A label made of a title and a long caption is the typical case.

I cannot simply drop the DT_SINGLELINE test and hand the whole string to elidedText. That call works on one string with one width, so it would treat a two-line label as a single run and could cut away the second line altogether. The lines have to be taken apart at '\n', shortened separately and put together again with the same breaks. A small helper, ElideLines, next to TextFlags can do this. It needs only the metrics, the width and the flags that DrawText already has. Passing the same flags matters because without DT_NOPREFIX they include Qt::TextShowMnemonic, and an ampersand should be handled as it is for a single line.

Take "Total\nA long caption" in a rectangle 60 pixels wide, with DT_END_ELLIPSIS as the format, and suppose that the caption measures 90 pixels. Today the condition fails and s keeps both lines in full. With the helper, "Total" comes back unchanged if it fits in 60, the caption is cut to fit 60 and ends in an ellipsis, and the '\n' between them remains. The same text with DT_SINGLELINE still goes to elidedText as one string, exactly as now.

DT_WORDBREAK stays out of the new path. Wrapped text continues a long line on the next row, so cutting each line to the rectangle's width beforehand would remove words that wrapping is meant to show. A negative width is still raised to 0 before it is used. Empty lines pass through as empty strings, and a trailing '\n' is kept, so the number of lines does not change. The shortening remains ahead of the DT_CALCRECT branch, so measuring and drawing agree. This has a consequence that a caller can notice: measuring several lines with DT_END_ELLIPSIS in a rectangle of zero width now measures text cut to that width, as a single line already does. Callers that combine these two flags without DT_SINGLELINE are probably rare, but they still have to be checked.

A test should draw or measure two lines where only the second is too wide. With DT_CALCRECT and DT_END_ELLIPSIS, the resulting width should be smaller than without DT_END_ELLIPSIS, and the height should still be that of two lines. A second case should give both lines enough room and expect the same rectangle with and without the flag. A third should add DT_WORDBREAK and expect DT_END_ELLIPSIS to make no difference.

@@ -65,6 +65,25 @@
     return flags;
 }
 
+// Shortens each line of the text to the width on its own; a line that is cut ends in an ellipsis
+// and one that fits stays as it is. The line breaks are kept, so the text has as many lines as
+// before.
+QString ElideLines(const QFontMetrics& metrics, const QString& text, int width, int flags) {
+    const QLatin1Char lineBreak('\n');
+    QString out;
+    qsizetype start = 0;
+    qsizetype end = text.indexOf(lineBreak);
+    while (end >= 0) {
+        out += metrics.elidedText(text.mid(start, end - start), Qt::ElideRight, width, flags);
+        out += lineBreak;
+        start = end + 1;
+        end = text.indexOf(lineBreak, start);
+    }
+    // The rest after the last break, or the whole text when it has none.
+    out += metrics.elidedText(text.mid(start), Qt::ElideRight, width, flags);
+    return out;
+}
+
 }  // namespace
 
 QPainterCanvas::QPainterCanvas(int width, int height) {
@@ -356,8 +375,14 @@
     const QFontMetrics metrics(painter_->font());
     // Shortened before the DT_CALCRECT branch, so measuring sees the same text that drawing would
     // show.
-    if ((format & DT_END_ELLIPSIS) && (format & DT_SINGLELINE))
-        s = metrics.elidedText(s, Qt::ElideRight, std::max(box.width(), 0), flags);
+    if (format & DT_END_ELLIPSIS) {
+        const int room = std::max(box.width(), 0);
+        // Wrapped text is left whole, since a line too long for the box goes on in the next one.
+        if (format & DT_SINGLELINE)
+            s = metrics.elidedText(s, Qt::ElideRight, room, flags);
+        else if (!(format & DT_WORDBREAK))
+            s = ElideLines(metrics, s, room, flags);
+    }
     if (format & DT_CALCRECT) {
         // 1 << 20 serves as an unlimited width; with DT_WORDBREAK the text wraps at the box width,
         // at least 1.
